D3DCompile reports "entrypoint not found" for valid HLSL with whitespace between the entry point's name and its parameter list, and accepts a source where the name is only the tail of a longer identifier. It should match the whole name and allow that whitespace, so reformatting a shader cannot break compilation.

The entry point check searches the source for the text of `e` with "(" glued to its end, and returns the X3501 error when that search finds nothing. This is a plain substring test, so it is wrong in two directions. HLSL permits spaces, tabs and line breaks between a function's name and its parameter list, but the search does not. It also ignores what comes before the match, so a longer identifier that ends in the entry name satisfies it.

Take `vs_main` as the entry. For a source containing `float4 vs_main (uint id : SV_VertexID)`, the present search looks for `vs_main(`, finds nothing and returns `kCompileError` with the X3501 text. With the new check, the name is found, the blank is skipped, the next character is "(" and compilation goes on to the choice of `Program`. For a source whose only match is `old_vs_main(`, the present search succeeds. The new check sees the underscore before the match, rejects it, and X3501 is returned.

I put the scan in a small helper beside `byte_code`. Stripping whitespace from the source before the existing search would be shorter, but it would join `float4 vs_main` into one word and make the whole-name test impossible. A regular expression would need the entry name escaped, which is more machinery than this needs. The scan has to continue after a rejected match, because `old_vs_main(` may come before a real `vs_main(`. A longer name such as `vs_main2(` needs no separate test, since the character after the match is neither whitespace nor "(".

The error text and result code stay the same, and a name directly followed by "(" still matches unless an identifier character precedes it. The host passes its own pointer shader under the name `cursor.hlsl`, and that source probably already has this form. This remains a text scan, not a parser: a call or a comment containing the name and a parenthesis still counts. Tests should pin down a space and a line break before the parenthesis, a lone `old_vs_main(` giving X3501, and that same identifier followed by a proper `vs_main(` being accepted.

@@ -3,6 +3,7 @@
 // (d3d_raster.cpp) standing in for it.
 #include <d3dcompiler.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,18 @@
  private:
   std::string bytes_;
 };
+
+// Whether `text` has `entry` as a whole name in front of a parenthesis; as in
+// HLSL, blanks and line breaks may stand between the two.
+bool has_entry(std::string_view text, std::string_view entry) {
+  auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+    if (at > 0 && in_name(text[at - 1])) continue;  // the tail of a longer name
+    auto next = text.find_first_not_of(" \t\r\n", at + entry.size());
+    if (next != std::string_view::npos && text[next] == '(') return true;
+  }
+  return false;
+}
 
 std::string byte_code(Program program) {
   std::string code(kTag, sizeof kTag);
@@ -68,7 +81,7 @@
   std::string_view text(static_cast<const char*>(source), size);
   std::string_view e(entry), t(target);
   if (name != "cursor.hlsl") return error(name + "(1,1): error X3000: unknown shader source", kCompileError);
-  if (text.find(std::string(e) + "(") == std::string_view::npos)
+  if (!winshim::gfx::has_entry(text, e))
     return error(name + ": error X3501: '" + std::string(e) + "': entrypoint not found", kCompileError);
   std::optional<Program> program;
   if (e == "vs_main" && t == "vs_4_0") program = Program::CursorVertex;
